formatDate rejects date format elements that Oracle users rely on in TO_CHAR: the FM modifier, Q, WW, W, IW, IYYY, IYY, IY, I, RRRR, RR, CC and J. A quarterly or weekly report therefore gets no text at all. Please support them with Oracle's meaning, including a second FM that turns zero padding back on.

Quoted literals containing a character that grows in upper case, such as "Straße", must also come out intact, where today they derail the rest of the format. Outside quotes, such a character should count as unknown; today ß passes as SS.

formatDate walks through the format model and tests each position against a chain of `at(...)` calls, one branch per element. The chain knows the year forms from YYYY down to Y, then MM, MI, DDD, DD, HH24, HH12, HH, SS and AM or PM. Whatever matches none of these reaches the final `else` and makes the whole call return nullopt.

That final `else` is right for a misspelt element, but it also catches ordinary Oracle elements. Quarter, week of the year, ISO week with its ISO year, century and Julian day all have a fixed numeric meaning that follows from the date alone. FM, which turns off the zeros on the left, is missing as well, so a model such as `FMDD/MM/YYYY` fails on its first letter.

There is a second weakness in the same loop. Elements are matched in `upper`, a copy made with `format.toUpper()`, while the closing quote is searched in `format`, and the comment says that the index `i` serves both. This only holds when both strings have the same length. Qt's `toUpper` turns ß into the two characters SS, so a single ß shifts everything behind it by one position.

Take the format `"Straße" yyyy` with a date in 2024. In `format` the closing quote is at index 7, and the loop has to continue behind it, at index 8, where `format` has the blank. In `upper` the quote has moved to index 8, so the loop sees another opening quote there. The search for its partner in `format` starts at index 9 and finds nothing, so `end` is negative and the model is refused, although it is correct. With the new lines the character at index 8 is read from `format` itself, the blank is copied, and the result is `Straße 2024`.

I fix this by dropping the copy altogether. `at` compares a `QStringView` of `format` from `i` onwards with the token, using `Qt::CaseInsensitive`, and the loop reads `c` from `format` too. One string and one index cannot drift apart. Keeping the copy and converting character by character would also preserve the length, but then there would still be two strings to keep in step for no benefit.

For the new elements I could add more branches to the chain. That would mean about a dozen more lines that each repeat the token, its width and its length in `i +=`, and a wrong length there would be easy to miss. Nearly all elements have the same shape: a token, a number of digits and a number computed from the date or time. A table with those three columns states exactly that, and a single place then formats the number and advances by the length of the token.

The table is searched from top to bottom, so the rule that the old comment states still applies: a longer element must come before its prefixes. It now matters for more groups, because IYYY, IYY, IY and IW all start with I, and WW starts with W. Elements with different first letters cannot hide each other, so the order between those groups is free. I keep the rule as a comment on the table, where the next person will add a row.

Some of the numbers need care. WW counts weeks of seven days from 1 January, so it is `(d.dayOfYear() + 6) / 7`, and W does the same with the day of the month. IW is the ISO week, which `QDate::weekNumber` returns, and the matching ISO year comes from its output parameter. The two week counts must not be mixed: 30 December 2024 lies in week 53 by WW, but it is in ISO week 01 of 2025. The model `IYYY-IW` gives nullopt for that day under the present lines and `2025-01` under the new ones, while `YYYY-IW` gives `2024-01`, as the two elements demand.

CC has its own boundary. A century ends with the year divisible by 100, so 2000 still belongs to the 20th century and 2001 opens the 21st. `(d.year() + 99) / 100` gives 20 and 21 for those two years. RRRR and RR only differ from YYYY and YY when a date is read from text, so for output they share the same calculation. J uses `toJulianDay`, which gives 2460311 for 1 January 2024.

FM is a switch and not a prefix for a single element. Each occurrence flips `filled`, and every number written afterwards uses either its width from the table or width 0. For 5 February 2024, `FMDD/MM/YYYY` therefore gives `5/2/2024`, and `FMDD/FMMM/YYYY` gives `5/02/2024`, because the second FM restores the zeros before the month. A minute of 0 still comes out as `0`, since width 0 removes padding but never the digit itself. AM and PM are text, so they get their own branch and FM has no effect on them.

Models that are accepted today must keep their results. None of the new tokens starts with a letter that can begin an element in an accepted model: F, Q, W, I, R, C and J are all refused outside quotes at present, and the I of MI is consumed together with its M. The one visible difference concerns letters that only become element letters through upper-casing. An unquoted ß is currently taken as SS and writes the seconds; in future it is an unknown element and gives nullopt, which is the honest answer.

For that reason I also leave out SSSSS, the seconds since midnight. A run of six S is accepted today as SS three times, and a five-letter token would swallow the first five and then fail on the last one. D, the day of the week, stays out too, because its first day depends on the territory setting in Oracle and nothing here supplies one. With D as a token, DY would also turn into two numbers when it should be refused as a day name.

Month and day names remain refused. The existing test expects nullopt for `dd/mon/yyyy`, and it still gets that, because no row matches `mon`. The comment on the declaration lists the supported elements, so it should gain the new ones separately. The calls themselves need no adjustment, since the signature is the same and nullopt still means that the model is not understood.

Tests should pin down `IYYY-IW` and `WW` on 30 December 2024, CC for 2000 and 2001, and Q for March and April, which must give 1 and 2. They should also cover FM switched on and off within one model, J for a known day, and a lower-case model, because matching now relies on the case-insensitive comparison. For literals, `"Straße" yyyy` should give the text with the year behind it, and a bare ß should give nullopt.

@@ -1,17 +1,81 @@
 /*
  * Converts doubles and dates to text, parses stored dates and cuts substrings, in free functions
  * that share no state. A stored date can go through parseStoredDate into a QDateTime, which
- * formatDate then writes piece by piece; numberText and oracleSubstr stand alone. Input that does
- * not fit gives nullopt instead of an exception or a partial result.
+ * formatDate then writes piece by piece, taking the numeric elements from a table; numberText and
+ * oracleSubstr stand alone. Input that does not fit gives nullopt instead of an exception or a
+ * partial result.
  */
 #include "plantdb/oracle_text.h"
 
 #include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 
 namespace plantdb::detail {
+
+namespace {
+
+// An element of a date format model that is written as a number.
+struct NumericDateElement {
+    const char* token;
+    int width; // digits, filled with zeros on the left unless FM is on
+    int (*number)(const QDate& d, const QTime& t);
+};
+
+// The year that the ISO week belongs to. Around New Year it can differ from the calendar year:
+// 2024-12-30 is in week 1 of 2025.
+int isoYear(const QDate& d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// Hours 0 and 12 both show as 12; 13 shows as 01.
+int hour12(const QTime& t)
+{
+    const int h = t.hour() % 12;
+    return h == 0 ? 12 : h;
+}
+
+// Searched from top to bottom, so longer elements must come before their prefixes: YYYY before YY,
+// DDD before DD, HH24 before HH, IW before I.
+const NumericDateElement numericDateElements[] = {
+    {"YYYY", 4, [](const QDate& d, const QTime&) { return d.year(); }},
+    {"YYY", 3, [](const QDate& d, const QTime&) { return d.year() % 1000; }},
+    {"YY", 2, [](const QDate& d, const QTime&) { return d.year() % 100; }},
+    {"Y", 1, [](const QDate& d, const QTime&) { return d.year() % 10; }},
+    // RR differs from YY only when text is read, not when it is written.
+    {"RRRR", 4, [](const QDate& d, const QTime&) { return d.year(); }},
+    {"RR", 2, [](const QDate& d, const QTime&) { return d.year() % 100; }},
+    {"IYYY", 4, [](const QDate& d, const QTime&) { return isoYear(d); }},
+    {"IYY", 3, [](const QDate& d, const QTime&) { return isoYear(d) % 1000; }},
+    {"IY", 2, [](const QDate& d, const QTime&) { return isoYear(d) % 100; }},
+    {"IW", 2, [](const QDate& d, const QTime&) { return d.weekNumber(); }},
+    {"I", 1, [](const QDate& d, const QTime&) { return isoYear(d) % 10; }},
+    // 2000 is in century 20, 2001 in century 21.
+    {"CC", 2, [](const QDate& d, const QTime&) { return (d.year() + 99) / 100; }},
+    {"Q", 1, [](const QDate& d, const QTime&) { return (d.month() + 2) / 3; }},
+    {"MM", 2, [](const QDate& d, const QTime&) { return d.month(); }},
+    {"MI", 2, [](const QDate&, const QTime& t) { return t.minute(); }},
+    // Weeks of seven days, counted from the first day of the year or month.
+    {"WW", 2, [](const QDate& d, const QTime&) { return (d.dayOfYear() + 6) / 7; }},
+    {"W", 1, [](const QDate& d, const QTime&) { return (d.day() + 6) / 7; }},
+    {"J", 7, [](const QDate& d, const QTime&) { return int(d.toJulianDay()); }},
+    {"DDD", 3, [](const QDate& d, const QTime&) { return d.dayOfYear(); }},
+    {"DD", 2, [](const QDate& d, const QTime&) { return d.day(); }},
+    {"HH24", 2, [](const QDate&, const QTime& t) { return t.hour(); }},
+    {"HH12", 2, [](const QDate&, const QTime& t) { return hour12(t); }},
+    {"HH", 2, [](const QDate&, const QTime& t) { return hour12(t); }},
+    {"SS", 2, [](const QDate&, const QTime& t) { return t.second(); }},
+};
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -94,17 +158,17 @@
 {
     const QDate d = value.date();
     const QTime t = value.time();
-    auto pad = [](int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); };
-    // Elements are matched in the upper-case copy, while quoted text is taken from `format` to
-    // keep its case. The index i serves both.
-    const QString upper = format.toUpper();
+    // Each FM flips this: the first drops the zeros on the left, the next brings them back.
+    bool filled = true;
     QString out;
     int i = 0;
-    auto at = [&](const char* token) { return upper.mid(i).startsWith(QLatin1String(token)); };
-    // Longer elements must be tested before their prefixes: YYYY before YY, DDD before DD, HH24
-    // before HH.
-    while (i < upper.size()) {
-        const QChar c = upper[i];
+    // Compares in `format` itself. An upper-case copy can be longer ("ß" becomes "SS"), and the
+    // index i would then not fit both.
+    auto at = [&](const char* token) {
+        return QStringView(format).mid(i).startsWith(QLatin1String(token), Qt::CaseInsensitive);
+    };
+    while (i < format.size()) {
+        const QChar c = format[i];
         if (c == QLatin1Char('"')) {
             const int end = int(format.indexOf(QLatin1Char('"'), i + 1));
             if (end < 0)
@@ -114,24 +178,22 @@
         } else if (QStringLiteral(" -/,.;:").contains(c)) {
             out += c;
             ++i;
-        } else if (at("YYYY")) { out += pad(d.year(), 4); i += 4; }
-        else if (at("YYY")) { out += pad(d.year() % 1000, 3); i += 3; }
-        else if (at("YY")) { out += pad(d.year() % 100, 2); i += 2; }
-        else if (at("Y")) { out += pad(d.year() % 10, 1); i += 1; }
-        else if (at("MM")) { out += pad(d.month(), 2); i += 2; }
-        else if (at("MI")) { out += pad(t.minute(), 2); i += 2; }
-        else if (at("DDD")) { out += pad(d.dayOfYear(), 3); i += 3; }
-        else if (at("DD")) { out += pad(d.day(), 2); i += 2; }
-        else if (at("HH24")) { out += pad(t.hour(), 2); i += 4; }
-        else if (at("HH12") || at("HH")) {
-            // Hours 0 and 12 both show as 12; 13 shows as 01.
-            const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-            out += pad(h, 2);
-            i += at("HH12") ? 4 : 2;
-        } else if (at("SS")) { out += pad(t.second(), 2); i += 2; }
-        else if (at("AM") || at("PM")) { out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); i += 2; }
-        else
-            return std::nullopt;
+        } else if (at("FM")) {
+            filled = !filled;
+            i += 2;
+        } else if (at("AM") || at("PM")) {
+            out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            i += 2;
+        } else {
+            const auto* const last = std::end(numericDateElements);
+            const auto* const element = std::find_if(std::begin(numericDateElements), last,
+                [&](const NumericDateElement& e) { return at(e.token); });
+            if (element == last)
+                return std::nullopt;
+            const int width = filled ? element->width : 0;
+            out += QStringLiteral("%1").arg(element->number(d, t), width, 10, QLatin1Char('0'));
+            i += int(std::strlen(element->token));
+        }
     }
     return out;
 }
